When a user picks a binary and a container signature file together, the binary one goes into the copies folder before the container one has even been read. If the container file then turns out to be unreadable, or cannot be written in full, the pick is reported as failed, yet the binary copy has already been replaced. If that copy has the same name as the one in use, the set in use has silently changed. Both files should be completely written before either replaces a copy, so that such a failure leaves the existing copies as they were. Error messages stay the same.

copySignatureFiles handles the two parts of a pick one after the other. For each part that is chosen and is not already its own target, it calls copyWhole, and copyWhole ends with out.commit(). The binary file is therefore in its final place before the container file is opened. Each file is safe on its own, because QSaveFile replaces the target only on commit, but nothing ties the two files together.

The comment in the loop admits this: the returned copies are empty even if the first file was already written, and the caller is expected to clear that one away. This works when the first file arrives under a new name. It does not work when the name matches a copy that the session still uses. The settings code calls removeOtherCopies with the signatures of the session, and that function keeps the files its argument names, so the replaced copy survives with the wrong content.

Suppose the folder holds DROID_SignatureFile_V125.xml, which is in use, and the user picks a different file of that same name together with container-signature-20240715.xml, which cannot be opened. At present the first pass commits the new binary file over the old one. The second pass returns the message that container-signature-20240715.xml could not be copied, with empty copies. The caller is told that the choice failed, although the content behind the current choice has changed. The next server that loads that path probably reads the new file without anyone having accepted it.

The cause is that writing and committing sit in one function, so I split them. The writing half takes a QSaveFile from its caller, fills it and leaves it uncommitted. copySignatureFiles keeps these objects in a vector while it goes through both parts, and commits them in a second loop once both are written. For the same example, the binary file now goes to a temporary file, the container file fails to open, and the function returns before the commit loop. The old DROID_SignatureFile_V125.xml keeps its content, and the caller receives the same message as today.

The alternative that the present structure suggests is to leave copyWhole alone and undo the first copy when the second one fails. That needs a backup of whatever was replaced, and restoring the backup can itself fail, for instance on the same full disk that stopped the second copy. Opening both sources in advance as a check would be simpler, but it would miss read errors partway through and a lack of space. QSaveFile already provides the deferred replacement I need, so holding on to two of them is the smaller and stronger solution.

Cleanup on failure needs no code of its own. An uncommitted QSaveFile discards its temporary file when it is destroyed, and returning early destroys the vector with everything in it. QSaveFile is a QObject and can be neither copied nor moved, so the vector holds std::unique_ptr elements, which requires the memory and vector headers.

Buffering needs care. QFile-style devices may hold the last bytes of a write in memory, and today commit() flushes them and reports any error. If I only moved commit() to the second loop, a disk that fills up on the tail of the container file would be noticed after the binary file had been replaced. The writing half therefore ends with flush() and returns its error, so that this failure also arrives before the commit loop.

The second commit can still fail after the first has succeeded, because two renames are not one atomic step. By then both files have been opened and written, so little beyond the final sync and rename is left to go wrong. In that case the function returns empty copies and an error, as it does now, and the comment above the loop says so. The price of the new order is that both temporary files exist at once, which matters little for files of a few MiB.

The error text must not change. The failed lambda builds it from the name of the source and the folder of the target, but the commit loop has only the QSaveFile. The target is always the folder plus the file name of the source, so the name can be taken from the target with the same result. I move the text into a small helper that both the writing half and the commit loop use, so the translated string still exists once.

A test should put a binary copy in the folder, pick a different file of the same name together with a container path that does not exist, and check that error is set, that copies is built in, and that the old bytes are still there. It should also check that the folder holds no extra file afterwards. A second case with two good files should find both in place with their new content. A pick of a single file goes through the same two loops with one pending entry and should give what it gives today, as should a file picked from the folder itself, which never enters the vector.

@@ -2,7 +2,8 @@
  * Sorts picked paths into the two parts of a set, merges them with the set in use and maintains
  * the folder of copies. A caller sorts first, then copies, and clears the folder with
  * removeOtherCopies() once it is settled which choice stands. An empty path means that a part is
- * not chosen, and failures come back as values, either nullopt or a translated message.
+ * not chosen, and failures come back as values, either nullopt or a translated message. Two files
+ * picked together are both written in full before either of them replaces a copy in the folder.
  */
 #include "settings/signature_copies.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,25 @@
     return QFileInfo(path).fileName().startsWith(QLatin1String("container-signature"), Qt::CaseInsensitive);
 }
 
-// Copies `source` to `target` through a temporary file that replaces
-// `target` only once it is whole. Empty when it did.
-QString copyWhole(const QString &source, const QString &target)
+// The message for a file that did not get to `target`. A copy keeps the name of the picked file,
+// so the target gives both the name and the folder.
+QString copyFailure(const QString &target, const QString &reason)
 {
-    const QString name = QFileInfo(source).fileName();
-    const auto failed = [&name, &target](const QString &reason) {
-        return translated("%1 could not be copied to %2: %3")
-            .arg(name, QDir::toNativeSeparators(QFileInfo(target).absolutePath()), reason);
+    const QFileInfo copy(target);
+    return translated("%1 could not be copied to %2: %3")
+        .arg(copy.fileName(), QDir::toNativeSeparators(copy.absolutePath()), reason);
+}
+
+// Writes the whole of `source` to the temporary file of `out`, whose target stays as it is until
+// the caller commits. Empty when it did, else the message to show.
+QString writePending(const QString &source, QSaveFile &out)
+{
+    const auto failed = [&out](const QString &reason) {
+        return copyFailure(out.fileName(), reason);
     };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failed(in.errorString());
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
     for (;;) {
@@ -62,7 +72,9 @@
             return failed(out.errorString());
         }
     }
-    return out.commit() ? QString() : failed(out.errorString());
+    // The end of the file may still be buffered. Flushed here, a full disk shows before any copy
+    // is replaced, and not only on commit.
+    return out.flush() ? QString() : failed(out.errorString());
 }
 
 // Compares canonical paths, so links and relative paths to one file match. A missing file or an
@@ -115,6 +127,9 @@
                         .arg(QDir::toNativeSeparators(wanted))};
     }
     SignatureCopies result;
+    // Written but not yet committed. A copy in use may have the name of a picked file, so none is
+    // replaced while the other picked file can still turn out to be unreadable.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const auto &[source, copy] :
          {std::pair{picked.binary, &result.copies.binary}, std::pair{picked.container, &result.copies.container}}) {
         if (source.isEmpty())
@@ -122,12 +137,18 @@
         const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
         // A file picked from the copies folder itself is its own target and needs no copying.
         if (!isSameFile(source, target)) {
-            // The returned copies are empty even if the first file was already written; the caller
-            // clears that one away.
-            if (const QString error = copyWhole(source, target); !error.isEmpty())
+            pending.push_back(std::make_unique<QSaveFile>(target));
+            // Returning destroys `pending`, which discards the temporary files.
+            if (const QString error = writePending(source, *pending.back()); !error.isEmpty())
                 return {{}, error};
         }
         *copy = target;
+    }
+    // Both files are whole by now and only have to take their places. Should the second one fail
+    // even so, the first is already in the folder, but the returned copies are still empty.
+    for (const std::unique_ptr<QSaveFile> &out : pending) {
+        if (!out->commit())
+            return {{}, copyFailure(out->fileName(), out->errorString())};
     }
     return result;
 }
